The spawn area tests are weaker than they claim to be. The map edge test says that x and y behave alike, but it runs on a square map with one box corner varied, so a range check that mixes up the two sizes, or skips another corner, would still pass. The draw and height tests have the same blind spot: their maps are square and their ground is flat or varies in x alone. Please make these tests catch swapped axes, unchecked corners and misread box ends, without weakening what they check today.

The weakness is in the choice of inputs, not in the assertions. `SpawnCheckAtTheMapEdge` builds a 32 by 32 map and says in its comment that 31 is the last valid coordinate and 32 is already outside, in x and in y alike. On a square map that claim cannot be tested. A range check that compares x with the depth and y with the width gives the same verdict as a correct one for any pair of coordinates.

The case `[32, 5]` shows this. On the present map a swapped check compares x = 32 with a depth of 32 and refuses it, exactly as a correct check does. On a map 32 wide and 48 deep, the swapped check compares 32 with 48 and lets the corner through, and the expected `Fatal` outcome then fails the test. In the other direction, `[31, 47]` has to pass on that map, while a check that compares y with the width refuses it, because 47 is not below 32.

The second hole in the same test is that `team1_end` is the one corner that moves. The other three are fixed at `[0, 0]`, `[20, 20]` and `[30, 30]`, all well inside, so a check that forgets `team2_start` passes all six cases. I therefore want the name of the corner to be part of the case, with the same points tried on all four corners. The header describes the fatal outcome as spawn boxes outside the map, without singling out a corner, so expecting the same answer for all of them follows from the stated contract.

I generate those cases with two short loops instead of writing them out. Six points on four corners would make 24 nearly identical rows, and a missing row would be hard to spot. The two height cases stay explicit, because they are about the number of layers and one corner is enough for them. A trace built from the corner, the point and the height replaces the handwritten case names, so a failure still says precisely which input caused it.

The settings text has to be assembled for each case, with the moved corner at its point and the other three at `[5, 5]`. That default is inside the map in both axes, so a refusal can only come from the moved corner or from the height. Some passing cases give a start that is larger than its end, for example `team1_start` at `[31, 47]` with its end at `[5, 5]`. That is legitimate, since the tests already treat a box given the other way round as valid.

The height 1 case needs care, because it replaces the map file with an empty one. It now runs early in the list instead of last. `add_map` is called at the top of each round and is given the map's size again, so the following round starts from its own file. The empty file is still written under the same condition on `c.z`.

`SpawnBoxGivenEitherWayRound` has a related problem. Its start is the larger corner in both axes, so code that compares only x and then swaps whole corners passes. With `[40, 20]` and `[10, 30]`, such code turns the y range into 30 down to 20, and a draw that relies on ordered ends could go wrong there. I try all four combinations: both axes reversed, x alone, y alone, and the ordinary order.

The same test compares each height with 10 on flat ground, so it says nothing about which column the height came from. I give the map a ground that depends on both coordinates, `1 + (3 * x + y) % 13`, which stays between 1 and 13 and so fits the 16 layers. For a point in column (25, 20), the height has to be 5. A lookup with the axes swapped reads column (20, 25), where the ground is at 8. On the present flat map both lookups give 10.

A few columns do share their height with their mirror image, namely those where x and y differ by a multiple of 13. That does no harm, because each combination draws 200 points over a box of 30 by 10, and a swapped lookup would have to hit such columns every time to go unnoticed. I prefer this small formula to a table of unique heights, which a world of 16 layers could not hold anyway. The map also becomes 64 by 32, still large enough for the box and for the fallback corners of team 2, which reach 30.

`SpawnPointTakesTheHeightOfTheColumnItIsStoredIn` relies on a particular seed, and I leave the seed and the box alone. What I narrow is the raised ground. Today all of column 47 is at z = 4 whatever y is, so a wrong row would not show. If only (47, 5) is raised, the expected 4 proves that both coordinates are right. The box has 5 at both y ends, so the y of the drawn point is fixed and the expected result stays the same.

`SpawnPointOutsideTheMapHasHeightZero` has two boxes: one far beyond both sizes, and one with x spread over plus and minus 1e30. Neither shows that y is checked on its own. I put the cases in a table on a 32 by 48 map: x from 32 to 40, y from 48 to 60, each axis negative on its own, and the huge range in each axis. An x between 32 and 40 is below the depth of 48, so a swapped bound would accept it and the height would not be the expected 0.

A table of zeros would also be satisfied by a function that returns zero for everything near the edge. For that reason I include the last column and row, (31, 47), where the flat ground has to give 10. For the negative cases I stay between -2 and -1 and avoid values between -1 and 0, because a conversion to int would cut those to column 0. Whether such a point counts as outside is a separate question that these tests need not settle.

The remaining places concern how the corners reach the boxes in the first place. The full settings test checks the start of the first box and the end of the second, so a mix-up in the other two corners can slip past it. `FULL` gives those as (5, 6) and (10, 11), and I check them too. After the wrong types case, the starts are checked for their defaults, but the ends that the settings do give, (3, 3) and (30, 30), are not. The first of these differs from the fallback of (10, 10), so it shows that a usable setting is kept next to unusable ones.

I considered adding new tests beside the old ones and leaving those untouched. That would leave the misleading square map cases in place and describe the same edge twice, so sharpening the existing tests is the better choice. The tolerances and the draw count stay as they are, and each earlier kind of input keeps a counterpart. I expect a correct server to pass all of this, but the tests still have to be run, since a failure in one of the new corners would point to a real fault in the range check.

@@ -192,6 +192,8 @@
     EXPECT_EQ(s.server_name, "Test server");
     EXPECT_EQ(s.match.game_mode_name, "ctf");
     EXPECT_EQ(s.match.spawn_box[0].start, (Vector3f{1, 2, 0}));
+    EXPECT_EQ(s.match.spawn_box[0].end, (Vector3f{5, 6, 0}));
+    EXPECT_EQ(s.match.spawn_box[1].start, (Vector3f{10, 11, 0}));
     EXPECT_EQ(s.match.spawn_box[1].end, (Vector3f{14, 15, 0}));
     EXPECT_EQ(s.loop_time_ns, ts.clock->now_ns());
     EXPECT_EQ(s.last_physics_ns, ts.clock->now_ns());
@@ -265,6 +267,9 @@
     EXPECT_EQ(ts.server.fog_color, (Color{255, 232, 128}));
     EXPECT_EQ(ts.server.match.spawn_box[0].start, (Vector3f{0, 0, 0}));
     EXPECT_EQ(ts.server.match.spawn_box[1].start, (Vector3f{20, 20, 0}));
+    // The ends that case gives are usable and taken, though the starts beside them are not.
+    EXPECT_EQ(ts.server.match.spawn_box[0].end, (Vector3f{3, 3, 0}));
+    EXPECT_EQ(ts.server.match.spawn_box[1].end, (Vector3f{30, 30, 0}));
 }
 
 TEST_F(WorldReset, ShortArraysAndOddNumbersReadAsIntegers) {
@@ -279,26 +284,31 @@
     EXPECT_EQ(ts.server.fog_color, (Color{3, 255, 1}));  // low 8 bits, stored blue first
 }
 
-// With 32 columns, 31 is the last valid coordinate and 32 is already outside, in x and in y alike.
-// The height needs at least 2 layers.
+// The map is 32 wide and 48 deep, so a coordinate held against the size of the other axis shows. In
+// x, 31 is the last valid coordinate and 32 is already outside; in y, 47 and 48. One corner of the
+// two boxes is moved at a time, while the other three stay at (5, 5). The height needs at least 2
+// layers.
 TEST_F(WorldReset, SpawnCheckAtTheMapEdge) {
     struct Case {
-        const char* name;
-        std::string team1_end;
+        std::string corner;
+        std::string at;
         int z;
         bool passes;
     };
-    const std::vector<Case> cases = {
-        {"end at X - 1", "[31, 31]", 8, true}, {"end at X", "[32, 5]", 8, false}, {"end at Y", "[5, 32]", 8, false},
-        {"negative", "[-1, 5]", 8, false},     {"height 2", "[5, 5]", 2, true},   {"height 1", "[5, 5]", 1, false},
-    };
+    const std::vector<std::string> corners = {"team1_start", "team1_end", "team2_start", "team2_end"};
+    std::vector<Case> cases = {{"team1_end", "[5, 5]", 2, true}, {"team1_end", "[5, 5]", 1, false}};
+    for (const std::string& corner : corners) {
+        for (const char* at : {"[0, 0]", "[31, 47]"}) cases.push_back({corner, at, 8, true});
+        for (const char* at : {"[32, 5]", "[5, 48]", "[-1, 5]", "[5, -1]"}) cases.push_back({corner, at, 8, false});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string json = R"({"team1_start": [0, 0], "team2_start": [20, 20], "team2_end": [30, 30],
-            "fog_color": [1, 1, 1], "author": "a", "team1_end": )" +
-                                 c.team1_end + "}";
+        SCOPED_TRACE(c.corner + " at " + c.at + ", height " + std::to_string(c.z));
+        std::string json = R"({"fog_color": [1, 1, 1], "author": "a")";
+        for (const std::string& corner : corners)
+            json += ", \"" + corner + "\": " + (corner == c.corner ? c.at : std::string("[5, 5]"));
+        json += "}";
         // A file for height 1 must be empty to pass the size check (limit 0 bytes).
-        add_map("m", 32, 32, c.z, json);
+        add_map("m", 32, 48, c.z, json);
         // Replaces the file add_map() has just written, whose 8 bytes per column are over that
         // limit.
         if (c.z == 1) write("m.vxl", std::string());
@@ -322,18 +332,36 @@
     }
 }
 
+// The start may be the larger end in both axes or in just one, so the draw has to order the ends of
+// each axis by itself.
 TEST_F(WorldReset, SpawnBoxGivenEitherWayRound) {
-    // Team 1's start is the larger corner in both axes, so the draw has to order the ends itself.
-    // The settings left out just fall back with warnings.
-    add_map("m", 64, 64, 16, R"({"team1_start": [40, 30], "team1_end": [10, 20]})");
-    reset();
-    for (int i = 0; i < 200; ++i) {
-        Vector3f p = spawn_box_point(ts.server, 0);
-        ASSERT_GE(p.x, 10.0f);
-        ASSERT_LE(p.x, 40.0f);
-        ASSERT_GE(p.y, 20.0f);
-        ASSERT_LE(p.y, 30.0f);
-        ASSERT_EQ(p.z, 10.0f);
+    struct Case {
+        const char* name;
+        std::string start, end;
+    };
+    const std::vector<Case> cases = {
+        {"both reversed", "[40, 30]", "[10, 20]"},
+        {"x reversed", "[40, 20]", "[10, 30]"},
+        {"y reversed", "[10, 30]", "[40, 20]"},
+        {"in order", "[10, 20]", "[40, 30]"},
+    };
+    // Depends on x and y in different ways, so a height read with the axes swapped shows. Stays
+    // within 1 to 13.
+    const auto ground = [](int x, int y) { return 1 + (3 * x + y) % 13; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The settings left out just fall back with warnings.
+        add_map("m", 64, 32, 16, "{\"team1_start\": " + c.start + ", \"team1_end\": " + c.end + "}");
+        write("m.vxl", ground_vxl(64, 32, ground));
+        reset();
+        for (int i = 0; i < 200; ++i) {
+            Vector3f p = spawn_box_point(ts.server, 0);
+            ASSERT_GE(p.x, 10.0f);
+            ASSERT_LE(p.x, 40.0f);
+            ASSERT_GE(p.y, 20.0f);
+            ASSERT_LE(p.y, 30.0f);
+            ASSERT_EQ(p.z, float(ground(int(p.x), int(p.y))));
+        }
     }
 }
 
@@ -341,9 +369,9 @@
 // columns. Reading the height before the rounding would look at column 46 and give 10, with the
 // player then standing at 47.
 TEST_F(WorldReset, SpawnPointTakesTheHeightOfTheColumnItIsStoredIn) {
-    add_map("m", 64, 64, 16, "");
-    // Column 47 alone is higher, at z = 4, so the height tells which column was read.
-    write("m.vxl", ground_vxl(64, 64, [](int x, int) { return x == 47 ? 4 : 10; }));
+    add_map("m", 64, 32, 16, "");
+    // Column (47, 5) alone is higher, at z = 4, so the height tells which column was read.
+    write("m.vxl", ground_vxl(64, 32, [](int x, int y) { return x == 47 && y == 5 ? 4 : 10; }));
     reset();
     // With this seed the first x draw across 0..63 is 46.9999988 in double
     // precision, which the stored float rounds up to 47.
@@ -356,15 +384,34 @@
     EXPECT_EQ(p.z, 4.0f);
 }
 
+// Each axis leaves the map on its own while the other stays inside. The map is deeper than wide, so
+// that an x held against the depth would pass for inside.
 TEST_F(WorldReset, SpawnPointOutsideTheMapHasHeightZero) {
-    add_map("m", 32, 32, 16, "");
-    reset();
-    ts.server.match.spawn_box[1] = SpawnBox{{100, 100, 0}, {200, 200, 0}};
-    EXPECT_EQ(spawn_box_point(ts.server, 1).z, 0.0f);
-    // Values this large do not fit an int, and converting them is undefined in C++, so the bounds
-    // have to be checked while they are still floats.
-    ts.server.match.spawn_box[1] = SpawnBox{{-1e30f, 3, 0}, {1e30f, 3, 0}};
-    EXPECT_EQ(spawn_box_point(ts.server, 1).z, 0.0f);
+    add_map("m", 32, 48, 16, "");
+    reset();
+    struct Case {
+        const char* name;
+        SpawnBox box;
+        float z;
+    };
+    const std::vector<Case> cases = {
+        {"beyond both sizes", {{100, 100, 0}, {200, 200, 0}}, 0},
+        {"x beyond", {{32, 5, 0}, {40, 5, 0}}, 0},
+        {"y beyond", {{5, 48, 0}, {5, 60, 0}}, 0},
+        {"x negative", {{-2, 5, 0}, {-1, 5, 0}}, 0},
+        {"y negative", {{5, -2, 0}, {5, -1, 0}}, 0},
+        // Values this large do not fit an int, and converting them is undefined in C++, so the
+        // bounds have to be checked while they are still floats.
+        {"x huge", {{-1e30f, 3, 0}, {1e30f, 3, 0}}, 0},
+        {"y huge", {{3, -1e30f, 0}, {3, 1e30f, 0}}, 0},
+        // The last column and row are still inside and have the ground's height.
+        {"last column and row", {{31, 47, 0}, {31, 47, 0}}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts.server.match.spawn_box[1] = c.box;
+        EXPECT_EQ(spawn_box_point(ts.server, 1).z, c.z);
+    }
 }
 
 // Both intels share the middle of the map, with halves rounded up: a size of 255 gives 128 and 254
